The peak memory figures this benchmark prints for the engine and SQLite come out too low. Each figure is how far one run raises the resident set above where it starts. Today the measured child is forked from a process that has already filled the seed files and run both sides, so memory kept from that work counts as already there. We want each peak measured from a process that has done none of that work, for the upgrade and the reinstall case alike. The seeded data, row count check, timed benchmarks and report format should stay as they are.

The figure from PeakGrowthMiB is a difference: how far one run of a side raises the resident set above where the forked child starts. That is only fair if the child starts with little memory that the run can reuse. Today it does not. By the time main calls PeakGrowthMiB, the same process has called Seed for both pairs of files and CountsAfter for both sides of the current case. For the second case it has also done all of this for the first case.

Memory that this work frees does not necessarily go back to the system. The allocator probably keeps a good part of it, and the engine probably keeps blocks and pages of its own. A fork copies the parent's private pages into the child's address space, so they count as resident there from the first moment. When the measured run then takes memory from those free blocks, the resident set does not rise, and that part of its need is missing from the result.

An illustrative example makes the size of the error clear. Suppose the parent holds 60 MiB, of which 30 MiB is free memory kept from seeding and counting, and a run needs 40 MiB at its peak. Under the present order the child starts at 60 MiB, reuses the 30 MiB, peaks at 70 MiB, and the line prints 10.0 MiB. If the parent has done none of that work, it holds 30 MiB, the child peaks at the same 70 MiB, and the line prints 40.0 MiB. The ratio between the two sides is distorted as well, because how much each side can reuse depends on its allocation pattern.

Two things have to happen before the measurement is clean. The seeding must not leave its memory in this process, and the peaks must be taken before CountsAfter runs anything here. The seeding cannot simply move later, because the measured runs need the seeded files. I therefore run both Seed calls in a forked child, through a small helper, InChild, which waits for the child to finish. The files stay on disk and the child's memory goes away with it. The peaks of both cases then get a loop of their own, ahead of the loop that checks counts and registers benchmarks. A single loop would not do, since the second case would again be measured after CountsAfter had run for the first.

I considered asking the allocator to return its free memory before each fork. That depends on the C library, and it would not reach whatever the engine holds in its own caches. Starting the program again for each measurement would also give a clean start, but it needs an extra command-line mode. The program already forks for the measurement itself, so forking for the seeding adds no new kind of dependency.

Failures in the seeding child must not pass unnoticed. Fail aborts, which inside the child ends only the child, so InChild inspects the status from waitpid and calls Fail in the parent when the status is not zero. It also calls Fail when fork returns a negative value, because otherwise the parent would wait for a process that does not exist. The child leaves through _exit, so it does not run the parent's exit handlers or flush copied output buffers.

One visible difference in order remains. A row count mismatch is now found after the peaks have been measured instead of before. It still prints the same message and returns 1, and no benchmark runs in that case. The timed runs still follow a CountsAfter call for both sides in this process, so they do not become the first work it does. The text of each peak line is unchanged, and only its numbers should grow.

A fixed expected number would be fragile here, since it depends on the allocator and the machine. The property worth checking is independence from order: having the peaks loop take the upgrade and reinstall cases in the opposite order should leave each case's peaks about the same. I also extend the comment on PeakGrowthMiB, so that a later rearrangement of main does not put work in front of the measurement again.

@@ -13,7 +13,8 @@
 // The engine's file is encrypted with the installer's page cipher; SQLite's is not.
 // Each run starts from a fresh copy of the seeded file (copied outside the timing); both
 // sides' tables are checked to hold the same number of rows afterwards. The peak memory of
-// one run of each side is measured in a forked child, as its resident set's growth.
+// one run of each side is measured in a forked child, as its resident set's growth, before
+// this process has run either side (the files are seeded in a child as well).
 // Ends with the engine / SQLite medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -55,6 +56,20 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Runs `work` in a forked child and waits for its end: what the work leaves in memory,
+// freed blocks and caches included, goes with the child.
+template <typename Work>
+void InChild(const Work& work) {
+    const pid_t child = fork();
+    if (child < 0) Fail("fork");
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) Fail("the child process failed");
 }
 
 int RowsOf(const std::string& table) {
@@ -334,7 +349,9 @@
 }
 
 // How far one run of a side raises the resident set above where it starts, in MiB: run in a
-// forked child whose peak is reset first.
+// forked child whose peak is reset first. To be called before this process seeds files or
+// runs a side itself: the child would start with the memory kept from that work, and what
+// the run reuses of it would be missing from the growth.
 double PeakGrowthMiB(const Case& c, bool engineSide) {
     Prepare(c, engineSide);
     int pipe_[2];
@@ -387,22 +404,27 @@
     const std::vector<Case> cases = {
         {"upgrade", true, Scratch("previous.zdb"), Scratch("previous.db")},
         {"reinstall", false, Scratch("current.zdb"), Scratch("current.db")}};
-    Seed(cases[0].engineSeed, test::PreviousSchemaScript(), cases[0].sqliteSeed,
-         PreviousSchemaSqlite());
-    Seed(cases[1].engineSeed, std::string(ConsoleSchemaScript()), cases[1].sqliteSeed,
-         orlo::engine::kConsoleSchemaSqlite);
+    InChild([&] {
+        Seed(cases[0].engineSeed, test::PreviousSchemaScript(), cases[0].sqliteSeed,
+             PreviousSchemaSqlite());
+        Seed(cases[1].engineSeed, std::string(ConsoleSchemaScript()), cases[1].sqliteSeed,
+             orlo::engine::kConsoleSchemaSqlite);
+    });
+    // The peaks of every case come first: CountsAfter runs both sides in this process.
     std::vector<std::string> peaks;
+    for (const Case& c : cases) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "%-12s peak resident growth: engine %.1f MiB, SQLite %.1f MiB",
+                      c.name.c_str(), PeakGrowthMiB(c, true), PeakGrowthMiB(c, false));
+        peaks.emplace_back(line);
+    }
     for (const Case& c : cases) {
         if (CountsAfter(c, true) != CountsAfter(c, false)) {
             std::fprintf(stderr, "%s: the sides' tables hold different row counts\n",
                          c.name.c_str());
             return 1;
         }
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "%-12s peak resident growth: engine %.1f MiB, SQLite %.1f MiB",
-                      c.name.c_str(), PeakGrowthMiB(c, true), PeakGrowthMiB(c, false));
-        peaks.emplace_back(line);
         for (const bool engineSide : {true, false}) {
             auto* b = benchmark::RegisterBenchmark(
                 ((engineSide ? "Engine_" : "Sqlite_") + c.name).c_str(),
